When the platform driver lists the token numbers it shares with the firmware's database, the widths it can read are spelled out twice: once to reject other sizes, and again to choose the read. The two lists can drift apart, and a size accepted by mistake would be read as 64-bit. State the supported widths once, keeping the log output and the reads as they are.

For a shared token, the present code takes `Size` from `GetSize(Token)` and handles it in two steps. First, a condition rejects any size other than 1, 4 or 8, logs that the board does not answer that width, and moves on. Then a nested conditional expression picks `Get8` for 1, `Get32` for 4 and `Get64` for whatever is left. That last branch is only correct because of the earlier condition. The set of widths is therefore written twice, and the second copy does not check its own assumption.

With today's values the result is right. A `Size` of 4 passes the condition, fails the comparison with 1, matches 4 and goes through `Get32`. A `Size` of 2 is logged and skipped. The trouble comes with maintenance: if someone allowed 2 in the condition and forgot the conditional expression, a two-byte token would silently be read through `Get64`. Nothing in the code would point out the mismatch.

I want one place that both decides whether a width is supported and performs the matching read. A small helper, `ReadToken`, does this with a `switch` on the size: 1, 4 and 8 each store the value and return true, and any other size returns false without reading. The caller logs and continues when it gets false. With the new lines, a `Size` of 4 still goes through `Get32`, and a `Size` of 2 still produces the same message with the same token and size. I considered keeping the conditional expression and adding a separate predicate for the widths, but that would only give the first list a name and leave the second one in place. I also prefer a bool result with an output parameter to a special return value, because any 64-bit number may be a legitimate token value.

The order around the read needs care. `Before` is a copy of `FirmwareReadsFromBoard`, and it presumably serves to tell whether this particular read was answered by the board, so it has to be taken before the read happens. Since the read now takes place inside the condition, I move the copy above it. For an unsupported size the copy is then taken and not used, which is harmless because no read is made. The helper belongs to the same driver and calls through the same `Table`, so the return address of each read still lies in the platform driver's own code. That matters because the board answers callers by their return address. `Value` starts at 0 so that it is never uninitialised, although it is only logged after a successful read.

No caller has to change, because `InstallBoardTokens` and `ReportTokenReads` keep their signatures. A test should pin down that sizes 1, 4 and 8 each cause exactly one read through the matching member, and that a size such as 2 causes no read and yields the message about a width the board does not answer.

@@ -33,6 +33,24 @@
 constexpr UINTN GetSizeSlot = 7 - FirstOther;
 constexpr UINTN GetNextTokenSlot = 29 - FirstOther;
 
+// Reads Token through Table at the width that Size (in bytes) calls for.
+// False, with nothing read, for a width the board does not answer.
+bool ReadToken(const PCD_PROTOCOL *Table, UINTN Token, UINTN Size, UINT64 *Value) {
+  switch (Size) {
+  case 1:
+    *Value = Table->Get8(Token);
+    return true;
+  case 4:
+    *Value = Table->Get32(Token);
+    return true;
+  case 8:
+    *Value = Table->Get64(Token);
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Token numbers the firmware uses too, read the way its own modules read
 // them: through the table that now stands in the firmware's place.
 void ShowSharedTokens() {
@@ -51,16 +69,14 @@
       continue;
     }
     const UINTN Size = GetSize(Token);
-    if (Size != 1 && Size != 4 && Size != 8) {
+    const UINTN Before = FirmwareReadsFromBoard; // taken ahead of the read
+    UINT64 Value = 0;
+    if (!ReadToken(Table, Token, Size, &Value)) {
       Log("pcd: the firmware's database holds token %lu too (%lu bytes, a width the board does "
           "not answer)",
           Token, Size);
       continue;
     }
-    const UINTN Before = FirmwareReadsFromBoard;
-    const UINT64 Value = Size == 1   ? Table->Get8(Token)
-                         : Size == 4 ? Table->Get32(Token)
-                                     : Table->Get64(Token);
     Log("pcd: the firmware's database holds token %lu too (%lu bytes): its own modules read 0x%lx "
         "from %s",
         Token, Size, Value,
